When the plot mapping gets input it cannot convert properly, it leaves no trace. `Apply` returns false without saying why, a logarithmic axis with a zero factor is treated as linear, data values and equal-scale ends beyond the int range are silently capped, and odd zoom bands or flat equal-scale ranges pass unremarked. A wrong plot is therefore hard to trace to its inputs. Please add diagnostic messages for these cases that carry the values involved. They should be silent by default and switchable through the usual Qt logging rules, and no returned value may change.

The mapping code is tolerant by design: where an input makes no sense, it picks a fallback and carries on. That is reasonable for a window that has to keep painting, but each fallback is silent today. Someone who sees a frozen plot or a zoom to a strange range has only the final numbers, and these do not show which step gave up.

`Apply` is the clearest case. It combines four conditions, `rw == 0`, `rh == 0`, `w <= 0` and `h <= 0`, into a single `return false`, and the previous mapping stays in force. The client window tests that result, but the scale window calls `map.Apply` as a plain statement, so the refusal disappears there. I want the message to give the refused range and area, the reason, and the range and area that remain in use. When several conditions hold at once, the reason is the first one in the order x span, y span, area. The printed numbers still show the others.

Take `Apply({0, 100, 0, 0}, 400, 300)` on a fresh object. The x span is 0, so the present lines return false and say nothing. The new lines return false as well, but with debug output enabled they report `SDataRange(0, 100, 0, 0)` for 400 x 300 pixels with the reason "empty x span", and then the kept mapping. On a fresh object that is an all-zero range for 0 x 0 pixels, which also tells the reader that no range was ever applied.

The second silent fallback is in `AxisValue`. With `bLog` set and `dLogA` equal to 0 it returns the position unchanged, because the formula would divide by zero. The result looks like a plausible linear value, which makes the bad axis hard to notice. After the existing `if`, a set `bLog` can only mean that the factor is zero, so a second test of `bLog` is enough to report the axis and the position.

The third is rounding. `RoundToInt` gives 0 for NaN and the nearest end of the int range for a value beyond it. On a logarithmic axis with `dLogA` 100 and `dLogB` 0, position 1000 stands for 10^10, and `LogicalToData` returns 2147483647 as if it were data. `RoundToInt` is shared by the whole system and belongs to another header, so I wrap it here in `RoundReported`. The wrapper returns the same integer and reports the original value when the two differ by more than half a unit. Each int is exact in a double, so a normal rounding, including an exact half, never triggers the message. I write the comparison negated so that NaN, which fails any `<=`, is reported too.

`BandToData` needs more than that wrapper. It clips the lower x end with `std::max` and the upper one with `std::min`, so a band lying wholly beside the axis comes out with its ends reversed. On an axis from 0 to 1000 over 200 pixels, x offsets -50 and -20 give -250 and -100, and clipping turns these into 0 and -100. The header says that a range whose x end is below its start is drawn mirrored, so such a zoom probably appears as a mirrored plot. The new check compares the ends after clipping and reports the band's corners, the result and both axes. The message speaks only of reversed ends, because a descending axis can cause the same order without the band being outside it.

The widening of a single-value band deserves a message as well. On an axis from 0 to 4 over 200 pixels, offsets 50 and 60 give 1.0 and 1.2, which both round to 1, and the code then widens the band to 1 to 2. That is correct, but the resulting range is not what the user dragged. Both reports have to come before the widening, since afterwards the equal ends can no longer be recognised.

`EqualScales` has three such cases. A zero product returns the range unchanged, so the scales are not equal although the caller asked for that. Axes that run in opposite directions give a negative ratio, which falls into the `ratio < 1` branch: x from 100 to 0 and y from 0 to 100 on 200 by 100 pixels gives -2, and the y top becomes -50. Finally, a large ratio can push an end out of the int range. With x from 0 to 1, y from 0 to 2000000000 and the same area, the ratio is 4e9 and the x end is capped at 2147483647.

It is tempting to correct the reversed band or the negative ratio on the spot. I do not, because callers receive these ranges today and a different result is a separate decision. The work here is to make the cases visible, and the messages should show whether they occur in practice.

For the output I use a `QLoggingCategory`, since the class already depends on Qt's core types. The category `views.mapping` gets `QtWarningMsg` as its threshold and all messages are at debug level, so nothing is printed until a rule such as `views.mapping.debug=true` enables it. Warnings are the obvious alternative, but an empty area is probably routine while a window is being laid out, and a bad axis may be hit on each mouse move. Warnings would flood the log in both situations.

Cost matters for the same reason. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. `RoundReported` adds one subtraction and one comparison per value. I leave the forward and device conversions alone, because the graph window calls `LogicalToDevice` while it fills its batches, and a check for each point gains little there. Two small stream operators for `SDataRange` and `SAxisRange` keep the messages uniform, and they stay in the anonymous namespace so that they cannot clash with anything elsewhere.

The existing expectations on returned values should hold unchanged, with the category off or on. A new test can enable the category, install a message handler and check that the refused `Apply` above yields one message containing "empty x span", and that position 1000 on the logarithmic axis still gives 2147483647 together with a message. It should also pin down the quiet side: an accepted `Apply` and an ordinary rounded value produce no message, and with the default rules neither does a refusal.

@@ -3,10 +3,16 @@
  * scales, the origin and the signed pixel spans from a range and an area size, and the conversions
  * in both directions work from these, so it has to succeed first. The polygon, band size and equal
  * scale helpers use only their arguments.
+ *
+ * The refusals of Apply and the fallbacks of LogicalToData, BandToData and EqualScales are reported
+ * at debug level in the category views.mapping, which is silent until the logging rules enable it.
  */
 #include "ClientMapping.h"
 
 #include "common/TextField.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +20,39 @@
 
 namespace
 {
+
+// Debug output is off by default: some of the cases recur with every mouse move or layout.
+Q_LOGGING_CATEGORY(lcMapping, "views.mapping", QtWarningMsg)
+
+// In the order of the fields: x from, y top, x to, y bottom.
+QDebug operator<<(QDebug debug, const SDataRange& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "SDataRange(" << r.nXFrom << ", " << r.nYTop << ", " << r.nXTo << ", "
+                    << r.nYBottom << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const SAxisRange& axis)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "SAxisRange(" << axis.nFrom << ", " << axis.nTo;
+    if (axis.bLog)
+        debug << ", log A " << axis.dLogA << ", B " << axis.dLogB;
+    debug << ')';
+    return debug;
+}
+
+// RoundToInt, with a report when the result does not stand for the value: NaN gives 0, and a value
+// beyond the int range gives the nearest end of it.
+int RoundReported(double v, const char* what)
+{
+    const int i = RoundToInt(v);
+    // Negated, so that NaN, which fails every comparison, is reported too.
+    if (!(std::abs(v - i) <= 0.5))
+        qCDebug(lcMapping) << what << v << "does not fit an int, using" << i;
+    return i;
+}
 
 // A linear axis value, or on a logarithmic axis the value whose position it is.
 double AxisValue(double v, const SAxisRange* axis)
@@ -22,6 +61,8 @@
     // zero A would divide by zero, so the value is then returned as it is.
     if (axis && axis->bLog && axis->dLogA != 0)
         return std::pow(10.0, (v - axis->dLogB) / axis->dLogA);
+    if (axis && axis->bLog)
+        qCDebug(lcMapping) << "zero logarithmic factor in" << *axis << "- position" << v << "taken as value";
     return v;
 }
 
@@ -34,8 +75,12 @@
 {
     const int64_t rw = std::llabs(int64_t(range.nXTo) - range.nXFrom);
     const int64_t rh = std::llabs(int64_t(range.nYBottom) - range.nYTop);
-    if (rw == 0 || rh == 0 || w <= 0 || h <= 0)
+    if (rw == 0 || rh == 0 || w <= 0 || h <= 0) {
+        const char* reason = rw == 0 ? "empty x span" : rh == 0 ? "empty y span" : "empty area";
+        qCDebug(lcMapping) << "refused" << range << "for" << w << "x" << h << "pixels:" << reason
+                           << "- keeping" << m_Range << "for" << m_nWidth << "x" << m_nHeight << "pixels";
         return false;
+    }
     m_Range = range;
     m_nWidth = w;
     m_nHeight = h;
@@ -84,7 +129,8 @@
     // to the values behind them.
     const double x = logical.x() / m_dScaleX + m_nOrgX;
     const double y = logical.y() / m_dScaleY + m_nOrgY;
-    return QPoint(RoundToInt(AxisValue(x, logX)), RoundToInt(AxisValue(y, logY)));
+    return QPoint(RoundReported(AxisValue(x, logX), "x value"),
+                  RoundReported(AxisValue(y, logY), "y value"));
 }
 
 QPointF CClientMapping::LogicalToDevice(QPointF logical) const
@@ -105,14 +151,20 @@
     const double xSpan = double(x.nTo) - x.nFrom, ySpan = double(y.nTo) - y.nFrom;
     // Offsets count from the plot's origin. On an axis from 0 to 1000 over 200 pixels, offsets 50
     // and 100 give 250 and 500, whichever corner was set first.
-    auto xAt = [&](double dev) { return RoundToInt(AxisValue(dev * xSpan / w + x.nFrom, &x)); };
-    auto yAt = [&](double dev) { return RoundToInt(AxisValue(y.nTo - dev * ySpan / h, &y)); };
+    auto xAt = [&](double dev) { return RoundReported(AxisValue(dev * xSpan / w + x.nFrom, &x), "band x"); };
+    auto yAt = [&](double dev) { return RoundReported(AxisValue(y.nTo - dev * ySpan / h, &y), "band y"); };
     SDataRange r;
     r.nXFrom = std::max(xAt(std::min(da.x(), db.x())), x.nFrom);
     r.nXTo = std::min(xAt(std::max(da.x(), db.x())), x.nTo);
     // Device y grows downwards, so the larger offset yields the lower value.
     r.nYBottom = std::max(yAt(std::max(da.y(), db.y())), y.nFrom);
     r.nYTop = std::min(yAt(std::min(da.y(), db.y())), y.nTo);
+    // A band wholly beside an axis range gets its ends reversed by the clipping.
+    if (r.nXTo < r.nXFrom || r.nYTop < r.nYBottom)
+        qCDebug(lcMapping) << "band" << a << b << "has reversed ends after clipping:" << r << "on x" << x
+                           << "and y" << y;
+    if (r.nXTo == r.nXFrom || r.nYTop == r.nYBottom)
+        qCDebug(lcMapping) << "band" << a << b << "has an empty side and is widened:" << r;
     // A band that rounds to a single value is widened by one unit, since Apply refuses a zero
     // span.
     if (r.nXTo == r.nXFrom)
@@ -140,18 +192,23 @@
     // The products in 64 bits: a wide layout on a large client area overflows 32.
     const int64_t num = (int64_t(yMax) - yMin) * w;
     const int64_t den = (int64_t(xMax) - xMin) * h;
-    if (num == 0 || den == 0)
+    if (num == 0 || den == 0) {
+        qCDebug(lcMapping) << "no equal scales for" << r << "on" << w << "x" << h << "pixels, range kept";
         return r;
+    }
     // Compares the data units per pixel of Y with those of X and enlarges the finer axis. With
     // both axes 0 to 100 on 200 by 100 pixels the ratio is 2, and X becomes 0 to 200, one unit per
     // pixel like Y.
     const double ratio = double(num) / double(den);
+    // Axes that run in opposite directions give a negative ratio, which changes the signs of Y.
+    if (ratio < 0)
+        qCDebug(lcMapping) << "negative scale ratio" << ratio << "for" << r << "on" << w << "x" << h << "pixels";
     if (ratio > 1) {
-        r.nXFrom = RoundToInt(xMin * ratio);
-        r.nXTo = RoundToInt(xMax * ratio);
+        r.nXFrom = RoundReported(xMin * ratio, "equal scale x from");
+        r.nXTo = RoundReported(xMax * ratio, "equal scale x to");
     } else if (ratio < 1) {
-        r.nYBottom = RoundToInt(yMin / ratio);
-        r.nYTop = RoundToInt(yMax / ratio);
+        r.nYBottom = RoundReported(yMin / ratio, "equal scale y bottom");
+        r.nYTop = RoundReported(yMax / ratio, "equal scale y top");
     }
     return r;
 }
